The allocation tests depend on allocation_counter being right, yet its own tests say little about a counter limited to one thread. Extend them to check that such a counter counts each tested form of operator new on its own thread and none of them from another thread, and that it starts from zero. Check too that a second counter of either kind is refused while the first keeps counting, that another thread can read the count, and that a limit does not carry over to the next counter. Existing checks must stay.

The counter makes several promises: it counts every form of the global operator new, on every thread or on one given thread, only one counter lives at a time, and any thread may ask for the count. Other test programs draw conclusions from these numbers, so a promise that no test pins is a place where those programs could be wrong without anyone noticing. The promises about threads are the ones with the thinnest coverage.

The loop over the forms builds a plain counter, which counts on every thread, and expects exactly 1. That proves each form reaches the counting code. It says nothing about whether each form respects a limit to one thread. The implementation has to replace many overloads of operator new, and they probably share one counting function, but a test should not take that for granted.

Take the form named "aligned new[]" and suppose its overload counts without looking at the thread. Under the present lines, allocated is 1 and the check passes, because an unlimited counter would count that call anyway. With a counter limited to a different thread, the same fault gives 1 where 0 is right, so the new check fails and the trace names the form.

I therefore want two more counters for each form. One is limited to the test's thread and must report 1, which shows that the limit lets the right thread through. The other is limited to another thread and must report 0. Each check needs the other, because a counter that never counts would satisfy the 0, and a counter that ignores its limit would satisfy the 1.

The second of these counters needs the id of a running thread, since that is what its constructor asks for. A default std::thread::id would be simpler to write, but it names no thread, and the header does not say what the counter does with it. So I start one thread before the loop that does nothing except wait on a semaphore. It serves all the forms, and it is released and joined after the loop.

The three counters in one pass of the loop must not overlap, because a second live counter throws. Each one sits in its own block and copies its count into a long before the block ends, just as the existing code does. The expectations run after each block, so anything that the test framework allocates stays out of the counts.

The test about lifetime already checks that a second, unlimited counter starts at 0 and reaches 1 after one allocation. I add the same pair of readings for a counter on the test's own thread. I also allocate once just before it is built, while no counter lives. That allocation comes from the very thread that is about to be counted, so if it leaked into the new count, the first reading would be 1 instead of 0.

The test that one counter lives at a time has a comment saying the refused constructor leaves the first counter counting, but the body only checks that std::logic_error is thrown. If the failed construction stopped the counting, the present test would still pass. It also tries only the default constructor as the second counter, although the constructor that takes a thread id has to refuse as well.

I try both constructors as the second counter, and I do so with each kind as the first, which gives four combinations. The limited first counter gets a test of its own, because both kinds cannot be alive in one scope. After the two refusals the test allocates once and expects the count to grow by 1.

I compare a difference there and not an absolute count. Building a std::logic_error with a message may allocate through operator new, depending on the standard library, and the live counter would rightly count that. Expecting a total of 1 would then tie the test to a library detail. Reading the count after the throws and again after allocate_once leaves a single known allocation between the two readings.

In the test with two threads, the count is read on the test's thread only. I let the other thread read it too, right after its own allocation. By then the test's thread has made its two allocations, so both readings must equal the expected value of the row: 3 for every thread, 2 for the test's thread and 1 for the other thread.

The other thread starts before the counter exists, because the counter may need that thread's id. It therefore needs a way to find the counter later, and a pointer that is set just before go is released does this. The release and acquire of go make the pointer visible to the other thread, and done does the same for the value it read. The counter stays alive until done is acquired, so the pointer is never used too late.

I considered a flag in each row that chooses which thread reads, but that would double the rows and still compare only one reading per row. Having both threads read in every row is shorter and checks more. The comment on the semaphores has to change with it, because done now waits for the other thread's reading as well as its allocation.

The order of the rows leaves one more gap: the counter limited to the other thread comes last, so nothing in this table runs after it. I add another row for every thread at the end, expecting 3. If the limit outlived its counter, the ended thread's id would probably still filter the count, and the two allocations on the test's thread would be missed, giving less than 3. With the present rows, that fault could pass through this test unseen.

@@ -41,6 +41,9 @@
          [] { ::operator delete[](::operator new[](24, wide, std::nothrow), wide); }},
         {"new of nothing", [] { ::operator delete(::operator new(0)); }},
     };
+    // A thread that only waits, so that a counter limited to it must see none of the forms.
+    std::binary_semaphore over{0};
+    std::thread idle([&] { over.acquire(); });
     for (const form& f : forms) {
         SCOPED_TRACE(f.name);
         long allocated = 0;
@@ -52,7 +55,27 @@
             allocated = counter.allocations();
         }
         EXPECT_EQ(allocated, 1);
-    }
+
+        // Limited to the thread that allocates, a counter sees the form as well.
+        long allocated_here = 0;
+        {
+            const allocation_counter counter{std::this_thread::get_id()};
+            f.allocate_and_free();
+            allocated_here = counter.allocations();
+        }
+        EXPECT_EQ(allocated_here, 1);
+
+        // Limited to another thread, it does not.
+        long allocated_there = -1;
+        {
+            const allocation_counter counter{idle.get_id()};
+            f.allocate_and_free();
+            allocated_there = counter.allocations();
+        }
+        EXPECT_EQ(allocated_there, 0);
+    }
+    over.release();
+    idle.join();
 }
 
 TEST(allocation_counter, sees_new_expressions_and_containers) {
@@ -91,6 +114,20 @@
     }
     EXPECT_EQ(second_at_start, 0);  // a new counter starts from nothing
     EXPECT_EQ(second_after_one, 1);
+
+    // The same holds for a counter on one thread: what that thread allocated while no counter
+    // lived is not in its count.
+    allocate_once();
+    long limited_at_start = -1;
+    long limited_after_one = -1;
+    {
+        const allocation_counter counter{std::this_thread::get_id()};
+        limited_at_start = counter.allocations();
+        allocate_once();
+        limited_after_one = counter.allocations();
+    }
+    EXPECT_EQ(limited_at_start, 0);
+    EXPECT_EQ(limited_after_one, 1);
 }
 
 TEST(allocation_counter, one_lives_at_a_time) {
@@ -98,10 +135,30 @@
     // The second counter throws from its constructor before touching the shared state, which
     // leaves the first one counting.
     EXPECT_THROW(allocation_counter{}, std::logic_error);
+    EXPECT_THROW(allocation_counter{std::this_thread::get_id()}, std::logic_error);
+
+    // Throwing may itself allocate, so the count is read again before the one allocation.
+    const long after_throws = counter.allocations();
+    allocate_once();
+    const long after_one = counter.allocations();
+    EXPECT_EQ(after_one - after_throws, 1);
+}
+
+TEST(allocation_counter, one_lives_at_a_time_when_it_counts_on_one_thread) {
+    const allocation_counter counter{std::this_thread::get_id()};
+    // A limit to one thread makes no room for a second counter of either kind.
+    EXPECT_THROW(allocation_counter{}, std::logic_error);
+    EXPECT_THROW(allocation_counter{std::this_thread::get_id()}, std::logic_error);
+
+    // As above, only the allocation between the two readings is compared.
+    const long after_throws = counter.allocations();
+    allocate_once();
+    const long after_one = counter.allocations();
+    EXPECT_EQ(after_one - after_throws, 1);
 }
 
 // The test's thread allocates twice, another thread once; the counter counts on every thread,
-// on the test's thread or on the other thread, and is read on the test's thread.
+// on the test's thread or on the other thread, and both threads read the same count.
 TEST(allocation_counter, counts_on_every_thread_or_on_one) {
     enum class counted { every_thread, this_thread, other_thread };
     struct case_ {
@@ -113,16 +170,22 @@
         {"every thread", counted::every_thread, 3},
         {"the test's thread", counted::this_thread, 2},
         {"the other thread", counted::other_thread, 1},
+        // Follows a counter limited to one thread, whose limit must have ended with it.
+        {"every thread again", counted::every_thread, 3},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         // go holds the other thread's allocation until the counter is built, and done holds the
-        // read until that allocation is over.
+        // test's read until that allocation and the other thread's own read are over.
         std::binary_semaphore go{0};
         std::binary_semaphore done{0};
+        // Where the other thread finds the counter; set before go is released.
+        const allocation_counter* shared = nullptr;
+        long read_there = -1;
         std::thread other([&] {
             go.acquire();
             allocate_once();
+            read_there = shared->allocations();
             done.release();
         });
         long allocated = 0;
@@ -136,12 +199,14 @@
             if (c.threads == counted::other_thread) counter.emplace(other.get_id());
             allocate_once();
             allocate_once();
+            shared = &*counter;
             go.release();
             done.acquire();
             allocated = counter->allocations();
         }
         other.join();
         EXPECT_EQ(allocated, c.expected);
+        EXPECT_EQ(read_there, c.expected);
     }
 }
 
